CMSetValueType and CMSetValueGeneration change a stored value without asking whether it may be changed. They go ahead in a container that is not open for writing, on a protected value and on a value holding a global name, although CheckChangeable refuses all three for a value's bytes. CMMoveValue tests that the container is writable, but not whether the value is protected or a global name. These calls should be refused with the error codes already used for value data, while a move keeps its own not-writable code. Calls that already fail on their arguments should report what they report today.

CheckChangeable is the one place that says when a stored value may be altered: the container must be writable, and the value must carry neither kValProtected nor kValGlobalName. Its comment limits it to the value's own bytes. The type, the generation and the position of a value are just as much part of what the container stores, and the three functions that change them do not apply the same rule.

In CMSetValueType, once the layers have declined, the type handle is checked, the containers are compared and SetValueType runs. In CMSetValueGeneration the only test before SetValueGeneration is the one for zero. CMMoveValue does better, because it fails with kErrMoveNotWritable, but after that it checks only the layer and the target container. A value that holds a type's name can therefore be sent to MoveValue and taken off the object it names. A client that changes a generation in a container opened for reading is told nothing, and the new number is probably lost at close.

Take a value with generation 1 in a container opened for reading, and a call of CMSetValueGeneration with 9. Today 9 is not zero, so SetValueGeneration is called with it. With the new test the call reports kErrNotWritable and stops before that. Take next a global-name value in a writable container, and a call of CMMoveValue to another object of the same container. Today every test passes and MoveValue runs. Afterwards the call reports kErrWriteGlobalName, and the value stays where it is.

For the type and the generation I can call CheckChangeable as it stands, since v is the base value once OfferToLayers has returned false. The move cannot use it whole. It already has its own code for a container that is not writable, and clients may tell the two codes apart. I therefore split the two flag tests into a helper, CheckUnprotected, which CheckChangeable calls after its writable test and which CMMoveValue calls directly. The order inside CheckChangeable stays the same, so writing, inserting and deleting bytes report exactly what they do now.

I considered putting the tests into SetValueType, SetValueGeneration and MoveValue themselves. The comment about zero in CMSetValueGeneration says that update data sets generations too, and applying update data probably goes through the same shared function. That work belongs to the library and may have to happen in a container opened only for reading, so a refusal there could break opening one. The rule concerns what a client may ask for, which makes the exported functions the right level. If the shared functions turn out to have similar tests of their own, the early ones do no harm, but that still has to be checked for differing codes.

The position of the new tests matters. I put them after the existing argument tests, so a generation of zero still reports kErrGenerationZero and a type from another container still fails in CheckSameContainer, even when the value is also protected. In CMMoveValue the flag test has to follow OutermostOrBase, because only then is v the base value, and the base is what moves. When a layer's handler takes a type or generation call, the handler still decides and no new test runs. If that handler then calls the same function on its base value, the test applies to that inner call.

Ordinary callers should see no difference. I know of a test that sets generation 9 on a client value of an updating layer; such a layer is probably open for writing and its value is unprotected, so the call still goes through. The guarded form of the move forwards to CMMoveValue, so the new refusals reach its error word when the client's error handler throws. Setting the type or generation a value already has in a read-only container is refused as well, which matches how writing identical bytes is treated.

Tests should set a type and a generation in a container opened for reading, expect kErrNotWritable, and read both back unchanged through CMGetValueInfo. In a writable container they should try the type, the generation and the move on a global-name value and expect kErrWriteGlobalName, then do the same on a protected value and expect kErrProtectedValue. A move in a read-only container must still give kErrMoveNotWritable, and generation zero must still give kErrGenerationZero there. An ordinary value in a writable container should accept all three changes.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The test made before a value's own bytes are changed. The exported functions call it after the
-// dynamic layers have declined, so v is the base value here.
+// Refuses the values that a client may read but not alter: the protected ones, and those that hold
+// the global name of a type or property. Expects the base value.
+void CheckUnprotected(Value* v) {
+  Container* c = v->container;
+  if (v->flags & kValProtected) FailIn(c, kErrProtectedValue);
+  if (v->flags & kValGlobalName) FailIn(c, kErrWriteGlobalName);
+}
+
+// The test made before a value's own bytes, its type or its generation are changed. The exported
+// functions call it after the dynamic layers have declined, so v is the base value here.
 void CheckChangeable(Value* v) {
   Container* c = v->container;
   if (!c->Writable()) FailIn(c, kErrNotWritable);
-  if (v->flags & kValProtected) FailIn(c, kErrProtectedValue);
-  if (v->flags & kValGlobalName) FailIn(c, kErrWriteGlobalName);
+  CheckUnprotected(v);
 }
 
 struct ValueTarget {
@@ -253,11 +260,16 @@
     Value* v = CheckValue(value);
     ValueTarget t = CheckTarget(object, property, nullptr);
     Container* c = v->container;
+    // A move reports a container that is not writable with a code of its own, so that test is made
+    // here, and only the protection tests are shared with the other changes.
     if (!c->Writable()) FailIn(c, kErrMoveNotWritable);
     // Only the outermost layer may stand for the value in a move, and it is the base value that
     // changes place.
     v = OutermostOrBase(v, "CMMoveValue");
     CheckSameContainer(c, t.object->container);
+    // From here on v is the base value. A protected value or a global name has to stay with the
+    // object and property that it belongs to.
+    CheckUnprotected(v);
     MoveValue(v, t.object, t.property->id);
   });
 }
@@ -289,6 +301,9 @@
     if (OfferToLayers<SetValueTypeHandler>(v, kOpSetValueType, [&](auto h, CMValue l) { h(l, type); })) return;
     Object* t = CheckObject(type, Kind::kType);
     CheckSameContainer(v->container, t->container);
+    // The type is tested first, so a wrong type handle is reported as such even when the value may
+    // not be changed either.
+    CheckChangeable(v);
     SetValueType(v, t);
   });
 }
@@ -301,6 +316,9 @@
       return;
     // Zero is refused for the base value, as it is when update data sets a generation.
     if (generation == 0) FailIn(v->container, kErrGenerationZero, {"0", "CMSetValueGeneration"});
+    // Made here and not in the shared function, because update data sets generations as well, and
+    // this test is only about what a client may change.
+    CheckChangeable(v);
     SetValueGeneration(v, generation);
   });
 }
